When the system will not say whether the preset vault's file or its ".bak" exists, for instance because a folder on the way denies access, the vault read treats that candidate as missing and can report that there is no vault. Such a candidate should fail the read with the system's reason, even if the backup is readable. A candidate that is really absent is still passed over.

`readFirstObject` decides whether to skip a candidate with `f.exists()`. `QFile::exists()` only answers yes or no, and it answers no whenever the file's status cannot be obtained. That covers a file that is not there, but also a folder on the way that denies access or a link that cannot be resolved. The function's comment promises that an empty result does not mean the disk failed, and this check breaks that promise before the open is even attempted. The difference matters because callers turn an empty result of `readTextKeeping` into an empty `TavrixVaultText`, so presets that are merely out of reach look like presets that were never saved.

`core/files/regular_file.h`, which is already included, makes the needed distinction: `tavrixPathKind` answers `missing` when nothing is there and `unreadable` when the system would not say. I could replace `f.exists()` with that status and leave the open where it is. However, a file that disappears between the two steps would then still throw, although it is absent by that time. I prefer to open first and ask for the status only after a failure. If the kind is `missing`, the candidate is passed over; any other kind throws with the `why` that `tavrixOpenForReading` filled in. This logic goes into a small helper beside `vaultReadFail`, so the loop keeps a single line for it.

Take a vault at `/docs/vault.json` where `/docs` denies access. At present `f.exists()` is false for that path and for `/docs/vault.json.bak`, so both are skipped and the result is `std::nullopt`. With the helper, the open of the first path fails, its kind is `unreadable`, and the read throws a message made of the path, a colon and the system's reason. Now take an accessible folder that holds only `/docs/vault.json.bak`. The first open fails, the kind is `missing`, and the backup is read as it is today.

One consequence is deliberate. If the main file is a link into a folder that denies access, the backup beside it may be perfectly readable, and today it is used. From now on the read throws instead. This follows the rule already applied to a main file that exists but cannot be opened: the older generation must not silently stand in for a newer one that is only out of reach. A folder or a FIFO under the name still throws, because its kind is `other`. In the opposite race, a file that appears just after its open failed makes the read throw, which I accept because a reported failure is safer than an empty vault.

A test should pin down that an inaccessible folder makes the read throw, that two absent candidates still give an empty result, and that an absent main file still leads to the backup. The permission case has no effect when the tests run as root, so it needs a skip there. A link that points to itself could cover the same branch, but whether `tavrixPathKind` calls that `unreadable` still has to be checked.

@@ -19,21 +19,31 @@
 
 [[noreturn]] void vaultReadFail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// Opens a candidate for reading; false when nothing is there, and throws when it cannot be opened
+// for any other reason. QFile::exists() would not do: it also answers no when the system will not
+// say (a folder on the way denies access), and presets out of reach would pass for none saved.
+bool openVaultCandidate(QFile& f) {
+    QString why;
+    if (tavrixOpenForReading(f, &why)) return true;
+    // Asked only after the open failed, so a file removed just before it counts as missing too.
+    if (tavrixPathKind(f.fileName()) == TavrixPathKind::missing) return false;
+    vaultReadFail(f.fileName() + QStringLiteral(": ") + why);
+}
+
 }  // namespace
 
 // Tries the vault's file, then its ".bak", and returns the first that `read` finds to be an
 // object. A candidate that does not exist, or whose text is no object, is passed over; one that
-// exists but cannot be opened or read throws instead. So an empty result means neither candidate
-// gave an object, not that the disk failed.
+// cannot be opened or read, or of which the system will not say whether it exists, throws instead,
+// even when the other could be read. So an empty result means neither candidate gave an object,
+// not that the disk failed.
 std::optional<TavrixVaultText> TavrixPresetVault::readFirstObject(
     const std::function<std::optional<Text>(QFile&)>& read) const {
     const QString path = file();
     if (path.isEmpty()) vaultReadFail(QStringLiteral("pasta de documentos indisponível"));
     for (const QString& candidate : {path, path + QStringLiteral(".bak")}) {
         QFile f(candidate);
-        if (!f.exists()) continue;
-        QString why;
-        if (!tavrixOpenForReading(f, &why)) vaultReadFail(candidate + QStringLiteral(": ") + why);
+        if (!openVaultCandidate(f)) continue;
         std::optional<Text> vault = read(f);
         // Checked before the result: the readers also return nothing on a device error, and
         // without this a failed read would pass for a damaged file and fall through to the backup.
